The settings dict cannot say whether fields are quoted or whether the text is UTF-8. Reading a settings file drops its Quote and Encoding keys without a word, and a dict that names either is refused, so a file that is read and written back loses them. Please support `quoted` (True or False) and `encoding` (`'cp932'` or `'utf-8'`) in both directions. Reading should report them only when fields are quoted or the text is UTF-8, so other files give the same dict as today. Any other value should raise a ValueError, and the unknown-entry message should list both names.

The dict form of a settings file has `separator`, `all` and `cols`, and the header comment describes just those. `Read` fills `result["separator"]` from `settings->Separate` and then goes straight to the columns. `TSettings` also has `Quote` and `Encoding` from `[Common]`, and both change how a data file is read, yet `Read` passes them by.

The other direction has the same gap. `InlineOf` ends in a `Refuse` that accepts `separator`, `all`, `cols` or `preset`, so `quoted` and `encoding` are unknown entries. `TInlineSettings` already has `Quote` and `Encoding` as optionals, for the tool's `--quoted` and `--encoding`. The model can therefore hold these settings, and only the translation between Python and the model is missing.

Take a file whose `[Common]` section has `Separate=1`, `Quote=1` and `Encoding=65001`. Today `Read` returns `'separator': 'comma'` plus the column entries, and nothing tells the caller that the file means quoted UTF-8. If that dict is made into a new file, the result describes unquoted code page 932 data, which is a different job. With the new lines the same file also gives `'quoted': True` and `'encoding': 'utf-8'`, and handing the dict back sets `in.Quote` to 1 and `in.Encoding` to 65001.

I want the entries to read naturally in Python, so `quoted` is a bool and `encoding` is a name. Exposing the raw numbers would be shorter, but 65001 says little to a reader, and `separator` already uses a word where the file has a number. The names are `cp932` and `utf-8`, which are Python's own codec names. Each sits beside its code page in a small constant, so that `Read` and the parsing side cannot drift apart.

When reading, I report the two entries only where they differ from the default meaning. The header comment already says that keys at 0 are left out, and this follows the same idea. It also means that a file without these keys keeps giving exactly the dict it gives now, so code that compares the whole dict is undisturbed. The library treats `Quote` as on for any nonzero number, so the test is `!= 0`. It treats `Encoding` as UTF-8 for 65001 alone, so the test is equality with that number, and a file with `Encoding=932` or some stray number gets no `encoding` entry. The cost is that a file with `Quote=2` comes back as `Quote` 1 after a round trip, which has the same meaning.

When writing, `False` and `'cp932'` must still count as given values. If they were treated as absent, a caller starting from an existing settings file could turn quoting on but never off. So `QuoteValue` returns 0 for `False`, `EncodingValue` returns 932 for `'cp932'`, and both are stored in the optionals. One consequence needs care: `TInlineSettings::Any()` is true as soon as either optional is set. A dict with nothing but `'quoted': False` therefore counts as giving settings, and without a base file it probably starts from the empty settings file, with comma, instead of the library's TAB state. That is the rule the settings model documents for anything given, so I keep it and make no special case.

The checks are strict. `quoted` takes a Python bool and nothing else, because `1` or `'yes'` would leave open whether other numbers or words mean something too. `{'quoted': 1}` raises "quoted takes True or False, not 1". `encoding` is compared exactly, so `{'encoding': 'utf8'}` raises "encoding takes 'cp932' or 'utf-8', not 'utf8'". Accepting every alias Python knows would mean a codec lookup, and the message already gives the right spelling. A value that is no `str` becomes an empty name, matches neither encoding and gets the same message with its `repr`.

Both checks go into helpers placed after `Assignments`, where `Refuse` is already defined. `InlineOf` then gains two short branches next to `separator`. The final message has to change as well, since a list of accepted entries that omits two of them would mislead. Today `{'quoted': True}` fails with "unknown settings entry 'quoted' (expected separator, all, cols or preset)". Afterwards it is accepted, and a real typo such as `'quote'` is told about `quoted` and `encoding` too.

What happens after `InlineOf` rests on `TSettings::Apply` and `ToIni`. `ToIni` is declared to give an equivalent settings file, so it probably writes both `[Common]` keys already, and `Apply` probably copies both optionals, zero included. I still have to check this, particularly for `False` on top of a file that has `Quote=1`.

A test should pin the round trip: read a quoted UTF-8 file, write the dict, read the bytes again and compare the dicts. It should also pin that a file without the two keys yields neither entry, and that `False` and `'cp932'` switch off what a base file has on. Finally, it should check that `1` for `quoted` and `'utf8'` for `encoding` raise `ValueError`.

@@ -2,12 +2,18 @@
 // it, into a dict, and a dict made into the settings file that
 // `hanzen settings --write` writes for the same settings.
 //
-// The dict: {'separator': 'comma' | 'tab', 'all': {KEY: VALUE}, 'cols':
-// {N: {KEY: VALUE}}}, with 'all' the settings of every column without its
+// The dict: {'separator': 'comma' | 'tab', 'quoted': True | False,
+// 'encoding': 'cp932' | 'utf-8', 'all': {KEY: VALUE}, 'cols':
+// {N: {KEY: VALUE}}}, with 'quoted' and 'encoding' the keys Quote and
+// Encoding of [Common], 'all' the settings of every column without its
 // own ([Col 0]) and 'cols' those of columns 1..ColCount ([Col N]). KEY is an
 // option name of hanzen.Converter (kana, to_hira, ...); VALUE the option's
 // value name where the number has one, else the number as stored. Keys at 0
 // are left out.
+//
+// A file read gives 'quoted' only when it is True and 'encoding' only when
+// it is 'utf-8'. In a dict to write, False and 'cp932' count as given: they
+// replace what the settings file to start from says.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -33,6 +39,15 @@
 using hanzen::cli::TInlineSettings;
 using hanzen::cli::TOptionSpec;
 using hanzen::cli::TSettings;
+
+// The text encodings: their names in the dict and the numbers [Common]
+// Encoding has for them. Any number but that of UTF-8 means code page 932.
+struct TEncodingName {
+    const char* Name;
+    std::int32_t CodePage;
+};
+constexpr TEncodingName kCp932{"cp932", 932};
+constexpr TEncodingName kUtf8{"utf-8", 65001};
 
 py::dict ColumnDict(const TColumnSettings& column) {
     py::dict keys;
@@ -64,6 +79,9 @@
     if (!settings) return py::none();
     py::dict result;
     result["separator"] = settings->Separate.Value != 0 ? "comma" : "tab";
+    // left out at their defaults, as the column keys at 0 are
+    if (settings->Quote.Value != 0) result["quoted"] = py::bool_(true);
+    if (settings->Encoding.Value == kUtf8.CodePage) result["encoding"] = kUtf8.Name;
     result["all"] = ColumnDict(settings->Columns[0]);
     py::dict cols;
     for (std::size_t n = 1; n < settings->Columns.size(); ++n)
@@ -105,6 +123,22 @@
     return out;
 }
 
+// The number [Common] Quote gets for a 'quoted' entry: 1 for True, 0 for False.
+std::int32_t QuoteValue(py::handle value) {
+    if (!py::isinstance<py::bool_>(value))
+        Refuse("quoted takes True or False, not " + std::string(py::repr(value)));
+    return value.cast<bool>() ? 1 : 0;
+}
+
+// The number [Common] Encoding gets for an 'encoding' entry.
+std::int32_t EncodingValue(py::handle value) {
+    const std::string name = py::isinstance<py::str>(value) ? value.cast<std::string>() : std::string();
+    if (name == kCp932.Name) return kCp932.CodePage;
+    if (name == kUtf8.Name) return kUtf8.CodePage;
+    Refuse(std::string("encoding takes '") + kCp932.Name + "' or '" + kUtf8.Name + "', not " +
+           std::string(py::repr(value)));
+}
+
 // The settings a dict gives, as the command-line options of the same meaning.
 TInlineSettings InlineOf(const py::dict& spec) {
     TInlineSettings in;
@@ -117,6 +151,10 @@
             if (!py::isinstance<py::str>(value) || !hanzen::cli::ParseSeparator(value.cast<std::string>(), separate, error))
                 Refuse("separator takes 'comma' or 'tab', not " + std::string(py::repr(value)));
             in.Separate = separate;
+        } else if (name == "quoted") {
+            in.Quote = QuoteValue(value);
+        } else if (name == "encoding") {
+            in.Encoding = EncodingValue(value);
         } else if (name == "preset") {
             in.Preset = py::isinstance<py::str>(value) ? hanzen::cli::FindPreset(value.cast<std::string>()) : nullptr;
             if (in.Preset == nullptr)
@@ -137,7 +175,8 @@
                 target.insert(target.end(), assignments.begin(), assignments.end());
             }
         } else {
-            Refuse("unknown settings entry '" + name + "' (expected separator, all, cols or preset)");
+            Refuse("unknown settings entry '" + name +
+                   "' (expected separator, quoted, encoding, all, cols or preset)");
         }
     }
     return in;
